Several paths in the application's message dispatch give up on a message and leave too little in the trace to explain it. A client that sends a type outside the table loses its session with no trace line. A bad protocol version is traced without the session or message. Ignored and dispatched OPC messages leave no trace, and a null data pointer is reported like a short message. PG events that are not passed to the sessions vanish silently. Please make these cases traceable, keeping high-volume lines behind the detailed trace bit. Dispatch results and what clients receive must stay the same.

The dispatch code has several exits where a message is refused, consumed or not passed on, and the trace at those exits is uneven. Some say nothing, and others say something that does not identify the message. I want someone who reads only the trace to be able to tell which session or OPC message was involved and why it went no further. Control flow stays as it is, because the decisions themselves are sound and only their visibility is lacking.

The clearest gap is the branch where `row == nullptr` in `ProcessSessionMessage`. It sends a failure event with `E_CTI_UNSPECIFIED_FAILURE` and true as the last argument, updates the meter and returns `SessionInput::Refused`. The client therefore gets only an unspecified failure, and this branch writes no line about the type that caused it. I trace the session, the type's name and number, and the client version just before the failure event goes out. This line needs no trace bit: the session is failed at that point, so one client should not be able to repeat it many times on the same session.

The version check has the opposite problem: it does trace, but only the version. Take a frame from session 7 with version 0. Today the line says that CTI Protocol version 0 in the message is invalid, and nothing links it to session 7. As the comment there says, the session gets no FAILURE_EVENT either, so the trace is the only evidence. With the change, the same sentence is followed by SessionID 7, the message type's name and the accepted range from 1 to `kMaxClientVersion`.

To name the type in that line, I read `type` from the frame before the version check instead of after it. `GetType` is a plain accessor that returns the stored type, so calling it earlier has no side effect. The later uses of `type` see the same value. I keep the beginning of the existing sentence word for word and append to it, so that a search for the old text still finds the line.

On the OPC side, an ignored row returns without a word, and a message that reaches its handler is not announced. That makes it hard to tell whether a message never arrived, was ignored or was handed over. I add a line for each of the two outcomes behind `tracebit::TR_PROC_4`, the bit the client side of this dispatch already uses for its detailed lines. The dispatch line also names the handler from `row->handler`, since the row already holds that string.

I considered tracing ignored messages unconditionally, but an ignored row is a normal, expected outcome and could be frequent. An unconditional line would bury the useful ones. The mask is read once per message into a local, which both lines share. The ignored return must stay ahead of the length check, because an ignored message of any length, even with null data, is still consumed without complaint. The comment there says such a message is consumed silently, which stops being strictly true when the bit is set, so I reword it.

The drop branch below combines two different faults: `length < 4` and a null `data`. For a message of 20 bytes with a null pointer, the present line says "of 20 bytes, dropped.", which looks absurd to a reader who knows that only 4 bytes are needed. The new line adds that the data pointer is null. For 2 bytes at a valid pointer, it adds that the ServerNumber word is incomplete. When both faults are present, the null pointer is named, since it points at the calling code rather than at the sender.

For PG status events, the existing EMS event gives the event name, a suffix and the PG status text, and it does so whether or not the server is active. What it does not say is that no SYSTEM_EVENT followed. I put that behind `TR_PROC_4`, together with the SystemEventID, the PG status in hexadecimal and the three arguments. A server that is not active may take many such events, and the important part is already reported, so an unconditional line would be too much here.

`ProcessPGFailure` is different. When the server is not active it returns at once, and the failure text it was given is lost as far as this function is concerned. I trace that text under `tracebit::kDefault`, which is the less demanding choice for something that should be rare and matters when it happens. A null `text` is shown as empty, matching how the function fills `CTIText` when it does send.

Both PG handlers also discard the result of `WriteMSG`. The distributor returns 0 when the message cannot be encoded, and in that case no session hears of the event. Neither handler has a caller to tell, so I trace that result. I do not add a line when `ValidateMessage` refuses the message: it receives the handler's name and so probably reports the refusal itself, although that still has to be checked. The `&&` keeps the present order, so a message that fails validation is still never handed to the distributor.

I thought about one shared helper for checking, sending and tracing in the two PG handlers. The common part is a single condition and a single trace call, and the existing code spells out its validate-and-write step in each handler. Keeping it in place leaves each handler readable on its own, and the trace texts can name the handler directly.

Tests should pin down the return value and the trace text together. A type outside the table must still give `SessionInput::Refused` and its failure event, now with a line holding the type number. A version 0 frame must be refused with the session in the line. An ignored OPC message should be traced only with `TR_PROC_4` set, and a null pointer and a short message should give different endings. With the server inactive, `ProcessPGFailure` must still send nothing, while its text appears in the trace under the default bit.

@@ -122,14 +122,16 @@
     GetAppServerPort().UpdateMeter(meter::MessageQueue, static_cast<int32_t>(std::min<uint32_t>(frame->ElapsedSinceStamp(), INT32_MAX)));
     const int64_t started = plat::MonotonicNs();
     const uint32_t version = frame->ClientVersion();
-    // A bad version is only traced and refused; the session gets no FAILURE_EVENT.
+    const int32_t type = static_cast<int32_t>(frame->GetType());
+    // A bad version is only traced and refused; the session gets no FAILURE_EVENT. The trace
+    // therefore says whose frame it was and what it carried.
     if (version == 0 || version > kMaxClientVersion) {
         EMSTraceMessage("CTIApplication::ProcessSessionMessage() - The CTI Protocol version %d in the "
-                        "message is invalid.",
-                        static_cast<int>(version));
+                        "message is invalid. SessionID %d: %s refused, versions 1 to %d are accepted.",
+                        static_cast<int>(version), static_cast<int>(sessionID), MsgTypeName(type),
+                        static_cast<int>(kMaxClientVersion));
         return SessionInput::Refused;
     }
-    const int32_t type = static_cast<int32_t>(frame->GetType());
     // The session layer decoded the frame once, when it read it.
     BaseMSGPtr msg = frame->TakeDecoded();
     if (!msg) {
@@ -156,7 +158,12 @@
     }
     const ClientRow* row = FindClientRow(type);
     if (row == nullptr) {
-        // Not a type a client may send: the session goes.
+        // Not a type a client may send: the session goes. The client is told only of an
+        // unspecified failure, so the type that caused it is traced.
+        EMSTraceMessage("CTIApplication::ProcessSessionMessage - SessionID %d: %s (MsgType=%d, version %d) is not "
+                        "a client message, failing the session.",
+                        static_cast<int>(sessionID), MsgTypeName(type), static_cast<int>(type),
+                        static_cast<int>(version));
         (void)SessionProtocol::SendFailureEventMSG(sessionID, E_CTI_UNSPECIFIED_FAILURE, true);
         UpdateMeterSince(meter::MessageProcessing, started);
         return SessionInput::Refused;
@@ -187,16 +194,28 @@
                        "received. ***",
                        type, OPCMessageTypeName(static_cast<uint32_t>(type)));
     }
+    const bool traceDispatch = (EMSGetTraceMask() & tracebit::TR_PROC_4) != 0;
     // An ignored row returns before the length check, so an ignored message of any length, even
-    // one with null data, is consumed silently.
-    if (row->state == RowState::Ignored) return;
+    // one with null data, is consumed without complaint; only the TR_PROC_4 trace shows it.
+    if (row->state == RowState::Ignored) {
+        if (traceDispatch)
+            EMSTraceMessage("CTIApplication::ProcessOPCMessage - %s of %d bytes, ignored.", row->typeName,
+                            length);
+        return;
+    }
     // Checking for at least 4 bytes also keeps the size_t subtraction below from wrapping.
     if (length < 4 || data == nullptr) {
-        // Every OPC message carries the ServerNumber word.
-        EMSTraceMessage("CTIApplication::ProcessOPCMessage - %s of %d bytes, dropped.", row->typeName,
-                        length);
-        return;
-    }
+        // Every OPC message carries the ServerNumber word. A null pointer is named first: it is
+        // the calling code's fault, whatever the length says.
+        EMSTraceMessage("CTIApplication::ProcessOPCMessage - %s of %d bytes, dropped. %s", row->typeName,
+                        length,
+                        data == nullptr ? "The data pointer is null."
+                                        : "The ServerNumber word is incomplete.");
+        return;
+    }
+    if (traceDispatch)
+        EMSTraceMessage("CTIApplication::ProcessOPCMessage - %s of %d bytes for %s", row->typeName, length,
+                        row->handler);
     // Example: for a 20-byte message, a whole-data handler gets all 20 bytes, and a body handler
     // gets data+4 and 16 bytes.
     if (row->wholeData)
@@ -238,7 +257,16 @@
                  PGStatusText(static_cast<int32_t>(event.PGStatus)));
     // The SYSTEM_EVENT to the sessions goes out only while the server is active; the report and
     // the stored status above do not depend on this check.
-    if (!MDSIO::IsServerActive()) return;
+    if (!MDSIO::IsServerActive()) {
+        if (EMSGetTraceMask() & tracebit::TR_PROC_4)
+            EMSTraceMessage("CTIApplication::ProcessPGStatusEvent - SYSTEM_EVENT %s (SystemEventID %d, "
+                            "PGStatus 0x%X, args %d %d %d) not sent, the server is not active.",
+                            PGStatusEventName(id), static_cast<int>(id),
+                            static_cast<unsigned>(event.PGStatus), static_cast<int>(event.SystemEventArg1),
+                            static_cast<int>(event.SystemEventArg2),
+                            static_cast<int>(event.SystemEventArg3));
+        return;
+    }
     SystemEventMSG msg;
     msg.SetUINT(elementid::PGStatus, event.PGStatus);
     msg.SetUINT(elementid::CCTimestamp, static_cast<uint32_t>(port.GetPGTime()));
@@ -248,12 +276,23 @@
     msg.SetUINT(elementid::SystemEventArg3, static_cast<uint32_t>(event.SystemEventArg3));
     msg.SetUSHORT(elementid::EventDeviceType, 0xFFFF);
     if (!event.Text.empty()) msg.SetSTRINGMax(elementid::CTIText, event.Text);
-    if (ValidateMessage("ProcessPGStatusEvent", msg))
-        (void)SessionProtocol::WriteMSG(nullptr, 0, msg, SessionProtocol::DistributeAllSessions);
+    // There is no caller to tell of a SYSTEM_EVENT that cannot be encoded, so it is traced.
+    if (ValidateMessage("ProcessPGStatusEvent", msg) &&
+        SessionProtocol::WriteMSG(nullptr, 0, msg, SessionProtocol::DistributeAllSessions) == 0)
+        EMSTraceMessage("CTIApplication::ProcessPGStatusEvent - SYSTEM_EVENT %s (SystemEventID %d) could not "
+                        "be distributed.",
+                        PGStatusEventName(id), static_cast<int>(id));
 }
 
 void AppDispatch::ProcessPGFailure(const char* text) {
-    if (!MDSIO::IsServerActive()) return;
+    if (!MDSIO::IsServerActive()) {
+        // No session hears of the failure then, so its text goes to the trace.
+        if (EMSGetTraceMask() & tracebit::kDefault)
+            EMSTraceMessage("CTIApplication::ProcessPGFailure - PG offline (%s) not sent, the server is not "
+                            "active.",
+                            text ? text : "");
+        return;
+    }
     AppServerPort& port = GetAppServerPort();
     SystemEventMSG msg;
     // The low bit is ORed into the stored status for this event only (stored 4 gives 5). The
@@ -268,7 +307,10 @@
     // A null text is sent as an empty CTIText, so the element is always present, unlike in
     // ProcessPGStatusEvent.
     msg.SetSTRINGMax(elementid::CTIText, text ? text : "");
-    if (ValidateMessage("ProcessPGFailure", msg)) (void)SessionProtocol::WriteMSG(nullptr, 0, msg, SessionProtocol::DistributeAllSessions);
+    if (ValidateMessage("ProcessPGFailure", msg) &&
+        SessionProtocol::WriteMSG(nullptr, 0, msg, SessionProtocol::DistributeAllSessions) == 0)
+        EMSTraceMessage("CTIApplication::ProcessPGFailure - PG offline (%s) could not be distributed.",
+                        text ? text : "");
 }
 
 // All three conditions must hold. failoverReported must be exactly 1. CLOSE_REQ is always let
